On Windows, Wait can return well after the deadline it is given. Its time-out is rounded up to whole milliseconds and then ends on the system's clock tick, often about 15 ms apart, so short control timers and animations run late and unevenly. Where the system offers finer timing, Wait should end close to the deadline. On systems without it, Wait should keep working as it does today. It must still never report a deadline before it has passed, and input or a Wake must still end the sleep at once.

Wait hands the whole job of keeping a deadline to the time-out of MsgWaitForMultipleObjectsEx. milliseconds_until turns the remaining time into a DWORD of milliseconds, rounded up, and the loop repeats as long as the result is WAIT_TIMEOUT and the clock is still short of the deadline. That is correct in one direction only: the call never returns for the deadline too early, but nothing limits how late it returns.

There are two sources of lateness. The smaller one is the rounding, which costs up to a millisecond. The larger one is that a wait's time-out is served on the system's clock tick, which by default comes roughly every 15.6 ms unless some program has raised the rate. The deadlines probably come mostly from control timers, and a timer with a period of a few milliseconds, or an animation step of 16 ms, is then at the mercy of where the tick falls.

Take a deadline 16.2 ms ahead. The present lines compute a time-out of 17 and sleep until the first tick after that, which can be about 31 ms from the start. With a timer that counts in units of 100 ns, the same deadline becomes 162,000 units, and the sleep can end close to 16.2 ms. The timer still has a granularity of its own, so I am aiming for close to the deadline, not for exact.

One way to get there is to raise the tick rate with timeBeginPeriod. I reject it because it needs winmm, costs power for as long as it is in force, and on older systems affects every other program. Another is to sleep short and spin for the last stretch, which burns a core for no good reason in a user interface. A waitable timer made with the high-resolution flag needs neither, and MsgWaitForMultipleObjectsEx can wait on it beside the wake event.

That flag exists from Windows 10 1803 on, and an older system refuses to create a timer with it. The refusal is my run-time test: make_timer returns null, and sleep_until falls back to the millisecond time-out that Wait uses today. If SetWaitableTimer fails, the same fallback applies, so no failure of the timer can leave Wait asleep without a limit. Older SDK headers may lack the flag's name, so I write its value as kHighResolutionTimer with the system's name in the comment.

Where the timer lives needs a decision. One timer kept for the whole process would save a creation per sleep, but two backends on two threads would then reset each other's due time. I make it inside Wait and let a UniqueTimer close it. The cost is one short-lived kernel object per wait that has a future deadline, which is small next to going to sleep. A wait without a deadline makes no timer, and neither does one whose deadline has already passed.

The meaning of the return value is the easiest thing to get wrong. With one handle, WAIT_OBJECT_0 + 1 means that input is in the queue; with two handles, the same number means that the timer went off, and input becomes WAIT_OBJECT_0 + 2. So sleep_until makes the comparison next to the call that fixes the handle count, and gives Wait only a bool: false when time ended the sleep, true otherwise. WAIT_FAILED counts as true in both branches, so a failed call ends Wait, as it does under the present loop condition.

The order of the handles matters as well. The wake event stays first, so if it and the timer are both signalled, the call reports and resets the wake event, and Wait returns. If input and the timer come together, the timer is reported; then either the deadline has passed, or the next round finds the input immediately through MWMO_INPUTAVAILABLE. In neither case is a wake or a message lost.

Rounding and the cap are needed in two units now, so I turn milliseconds_until into units_until, a template over the duration type. It keeps the lower bound of 0, the rounding up and the limit of one day. For 0.2 ms it gives 1 millisecond or 2,000 ticks. For a deadline 40 hours ahead, the present code sleeps 86,400,000 ms and loops; the timer path sleeps 864,000,000,000 ticks, finds the clock short of the deadline, and sets the timer again for the remaining 16 hours.

SetWaitableTimer reads a negative due time as relative and anything else as an absolute date, so the count is negated. A timer exists only when now is before the deadline, and each further round has just checked the same, so the rounded count is at least 1. The clock stays the judge in Wait: if the timer goes off slightly early by the steady clock, the loop goes round again with a fresh now.

A deadline already past deserves care, because a loop may well use it to poll. Today it gives a time-out of 0, and the call still looks at the queue and takes a pending Wake. I keep that by entering sleep_until even then, with a null timer, so that it takes the millisecond path with 0. Returning early instead would leave the event set and end the next Wait for no reason.

Tests should pin down what holds on every system: Wait does not return before a deadline a few milliseconds ahead when nothing else happens, a Wake made earlier ends a Wait with a distant deadline, a posted message does the same, and a Wake is used up by a Wait whose deadline is past. The message case matters most, since it would catch a confusion of the two return values. An upper bound on lateness is risky on a loaded machine, so I would check it by hand, or only with a generous margin over many short waits.

@@ -3,19 +3,34 @@
  * the event or the deadline passes, and DispatchEvents then hands the queued messages to their
  * windows. Open makes the process DPI aware before its probe, the first window made here, and
  * returns null without a usable desktop or an event. Monitors and work areas are asked of the
- * system at each call, not cached.
+ * system at each call, not cached. A high-resolution timer keeps Wait's deadline where the system
+ * has one (Windows 10, 1803 on); elsewhere the time-out of the wait does, as finely as the
+ * system's clock ticks.
  */
 #include "ui/backend/win32_backend.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "ui/backend/win32_dpi.h"
 #include "ui/backend/win32_window.h"
 
 namespace ui {
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older system headers do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+struct TimerCloser {
+  void operator()(void* timer) const { CloseHandle(timer); }
+};
+using UniqueTimer = std::unique_ptr<void, TimerCloser>;  // a Win32 waitable timer HANDLE
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
 
 Rect rect_of(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -37,12 +52,13 @@
   return TRUE;
 }
 
-// Milliseconds from now to `deadline`, at least 0, rounded up: a wait never ends before it.
-DWORD milliseconds_until(TimePoint deadline, TimePoint now) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+// Whole `Unit`s from now to `deadline`, at least 0, rounded up: a wait is never set to end before it.
+template <class Unit>
+long long units_until(TimePoint deadline, TimePoint now) {
+  const auto left = std::chrono::ceil<Unit>(deadline - now).count();
   // The cap of one day, 86,400,000 ms, keeps a far deadline within a DWORD and clear of INFINITE;
-  // Wait loops for the rest. With 0.2 ms left the result is 1, so Wait does not spin.
-  return static_cast<DWORD>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+  // Wait loops for the rest. 0.2 ms left are 1 ms or 2,000 ticks, so Wait does not spin.
+  return std::clamp<long long>(left, 0, Unit(std::chrono::hours(24)).count());
 }
 
 // Whether this desktop can hold windows at all: Wine without an X display, for one, makes none,
@@ -53,6 +69,31 @@
   if (probe == nullptr) return false;
   DestroyWindow(probe);
   return true;
+}
+
+// An auto-reset timer finer than the system's clock tick, not yet set; null where there is none.
+UniqueTimer make_timer() {
+  return UniqueTimer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
+
+// Waits for any input, even input seen before, or one of the handles.
+DWORD wait_for_input(DWORD count, const HANDLE* handles, DWORD timeout) {
+  return MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// One sleep, by `timer` or, when that is null or cannot be set, by the wait's time-out. False when
+// time ended it, perhaps a little early; true when input, `wake` or a failure did.
+bool sleep_until(HANDLE wake, HANDLE timer, TimePoint deadline, TimePoint now) {
+  if (timer != nullptr) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -units_until<TimerTicks>(deadline, now);  // negative: counted from now
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE) {
+      const HANDLE handles[] = {wake, timer};
+      return wait_for_input(2, handles, INFINITE) != WAIT_OBJECT_0 + 1;
+    }
+  }
+  const auto timeout = static_cast<DWORD>(units_until<std::chrono::milliseconds>(deadline, now));
+  return wait_for_input(1, &wake, timeout) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -100,13 +141,20 @@
 }
 
 void Win32Backend::Wait(std::optional<TimePoint> deadline) {
-  HANDLE wake = wake_.get();
-  DWORD result = 0;
-  // The system's timer may end a time-out a little early: the deadline is what counts.
-  do {
-    const DWORD timeout = deadline ? milliseconds_until(*deadline, Now()) : INFINITE;
-    result = MsgWaitForMultipleObjectsEx(1, &wake, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  } while (result == WAIT_TIMEOUT && deadline && Now() < *deadline);
+  const HANDLE wake = wake_.get();
+  if (!deadline) {
+    wait_for_input(1, &wake, INFINITE);
+    return;
+  }
+  TimePoint now = Now();
+  // With the deadline already past, the queue and the event are still looked at once.
+  UniqueTimer timer;
+  if (now < *deadline) timer = make_timer();
+  // The system may end a sleep a little early: the deadline is what counts.
+  while (!sleep_until(wake, timer.get(), *deadline, now)) {
+    now = Now();
+    if (now >= *deadline) return;
+  }
 }
 
 void Win32Backend::Wake() { SetEvent(wake_.get()); }
